When a level's saved kingdom holds more than one record for a slot the level has, the extra records pass unnoticed, and the next save can lose them. They should be set aside with a warning naming the slots, leaving the first record of each slot in place, so that a damaged save can still be mended.

SetAsideRecordsWithoutSlot only asks whether a record's slotId is in levelSlotIds. A second record for a known slot passes that test, so it stays in the collection and never reaches orphans. If there is no orphan, the function returns without a warning or a backup. GlobalControl calls this function with the current level's slot ids, and a save writes one record per slot, so the extra record disappears at the next save. That is the loss this function is meant to prevent.

I keep the first record and drop the later ones, because GetBuildingData also returns the first saved record of a slot. Dropping repeats inside LoadCollection would affect every reader, and repeats are not unreadable text. The check fits better in the existing std::erase_if predicate, which already decides what the level can keep. The predicate now remembers the ids it has seen, so it depends on the vector being visited front to back. The names in the present warning already come out in that order for the same reason.

Take a level with slots 1 and 2. Records for 1, 2 and 2 currently leave orphans empty, so nothing happens. With the change, the second record for 2 is removed, SetAside receives "it has repeated records for slot(s) 2", and the repaired text holds one record each for 1 and 2. Records for 1, 2, 2 and 7 currently produce a warning about 7 only, and the repaired text still holds both records for 2. With the change, the problem text names 7 as before, then adds "; it has repeated records for slot(s) 2".

A repeated record for a slot the level lacks remains an orphan, so that problem text does not change. Three records for slot 2 name it twice, once per dropped record, just as orphans are listed. A test should give the two records for slot 2 different building types and check that the first survives, that the backup holds the whole earlier text, and that a collection with neither orphans nor repeats is left alone. It should also pin the wording for orphans alone.

@@ -73,6 +73,10 @@
 void BuildingSaveStore::SetAsideRecordsWithoutSlot(int levelIndex, const std::vector<int>& levelSlotIds) {
     BuildingSaveCollection collection = LoadCollection(levelIndex);
     std::vector<int> orphans;
+    // A slot is restored from its first record and saved as one, so any later record of the same
+    // slot would be lost as silently as an orphan.
+    std::vector<int> seen;
+    std::string repeated;
     // With records for slots 1, 2 and 7 and a level that has 1 and 2, only 7 goes into orphans;
     // the two records left are what ToJson hands over below.
     std::erase_if(collection.buildingSaveDatas, [&](const BuildingSaveData& record) {
@@ -80,17 +84,24 @@
             std::find(levelSlotIds.begin(), levelSlotIds.end(), record.slotId) != levelSlotIds.end();
         if (!known)
             orphans.push_back(record.slotId);
-        return !known;
+        const bool repeat = known && std::find(seen.begin(), seen.end(), record.slotId) != seen.end();
+        if (repeat)
+            repeated += (repeated.empty() ? "" : ", ") + std::to_string(record.slotId);
+        seen.push_back(record.slotId);
+        return !known || repeat;
     });
-    if (orphans.empty())
+    if (orphans.empty() && repeated.empty())
         return;
     std::string named;
     for (const int slot : orphans)
         named += (named.empty() ? "" : ", ") + std::to_string(slot);
+    std::string problem;
+    if (!named.empty())
+        problem = "it has records for slot(s) " + named + ", which the level does not have";
+    if (!repeated.empty())
+        problem += (problem.empty() ? "" : "; ") + ("it has repeated records for slot(s) " + repeated);
     SavedRecords::SetAside(SaveKey::BUILDING_DATA_LEVEL(levelIndex),
-                           RecordDamage{RecordDamage::Extent::Partly, "it has records for slot(s) " + named +
-                                                                          ", which the level does not have"},
-                           collection.ToJson());
+                           RecordDamage{RecordDamage::Extent::Partly, problem}, collection.ToJson());
 }
 
 void BuildingSaveStore::KeepTextAfterDropping(int levelIndex, const std::string& problem) {
